The two table-driven tests of Prohlizec::otevri each spell out the same rule for a row: an allowed address reaches the opener once and in the expected form, and a refused one opens nothing. The duplicated branches can drift apart, and a wrong number of opened addresses ends the test before its remaining rows are tried. State that rule once for both tables, and keep the message and token checks.

Both loops run the same procedure. They clear opener.otevrene, call Prohlizec::otevri with c.adresa, and then branch on c.otevreno. A non-null value means the call returns true and the opener holds exactly that QUrl. A nullptr means the call returns false and the list is empty. The first loop differs only in that it also resets and checks the recorded message, and the second only in that it scans what was opened for the session token. The shared part is therefore the contract of otevri, written out twice, and a later correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, right after Opener, because it needs nothing but the opener, the address and the expected result. Folding the message check into it as well would be possible, but the token loop makes no claim about messages, so the helper would need a flag or would change what that test asserts. It is simpler to leave the message line and the token scan in their own loops. Each loop also keeps its SCOPED_TRACE, so a failure reported from inside the helper still names the address being tried.

The ASSERT_EQ on the list size needs some care. Today it protects at(0), and when it fails it returns from the whole test. Moved unchanged into a helper it would return only from the helper, which is easy to misread. Comparing the whole list with an expected list avoids the question: a single EXPECT_EQ covers both the count and the content, and no index is read. The expected list holds one QUrl when otevreno is set and is empty otherwise, so the two branches collapse into one comparison.

Take a row whose otevreno is nullptr. At present ok must be false, the list must be empty, and in the first loop the message must equal S::t("odkaz_nepovoleny"). With the helper the return value is compared with otevreno != nullptr, which is false, and the list is compared with an empty one, while the message expectation picks the same text. Now suppose an allowed address were handed to the opener twice. Today the size is 2, ASSERT_EQ fails, and the test stops there, so in the second loop the token scan for that row is skipped as well. With the list comparison the row still fails, but the scan runs and the following rows are tried.

No check becomes weaker: the return value, the number of opened addresses and their value are all still pinned for each row of both tables. The message is still cleared before the call and compared after it, with an empty QString expected for an allowed address. Since only test code is involved, Prohlizec itself behaves as before, and the existing rows are sufficient to exercise both outcomes of the helper.

@@ -42,6 +42,15 @@
 public slots:
     void otevri(const QUrl &url) { otevrene << url; }
 };
+
+// Tries one address: either exactly `otevreno` reaches the opener, once, or (nullptr) it is refused and nothing does.
+void zkusOtevrit(Opener &opener, const char *adresa, const char *otevreno)
+{
+    const QList<QUrl> cekane = otevreno ? QList<QUrl>{QUrl(QString::fromUtf8(otevreno))} : QList<QUrl>{};
+    opener.otevrene.clear();
+    EXPECT_EQ(Prohlizec::otevri(QString::fromUtf8(adresa)), otevreno != nullptr);
+    EXPECT_EQ(opener.otevrene, cekane);
+}
 
 // A root view attached to the navigator, so messages are recorded.
 struct Prostredi : CisteProstredi
@@ -91,19 +100,9 @@
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.adresa);
-        opener.otevrene.clear();
         p.zapomenZpravu();
-        const bool ok = Prohlizec::otevri(QString::fromUtf8(c.adresa));
-        if (c.otevreno) {
-            EXPECT_TRUE(ok);
-            ASSERT_EQ(opener.otevrene.size(), 1);
-            EXPECT_EQ(opener.otevrene.at(0), QUrl(QString::fromUtf8(c.otevreno)));
-            EXPECT_EQ(p.zprava(), QString());
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(opener.otevrene.isEmpty());
-            EXPECT_EQ(p.zprava(), S::t("odkaz_nepovoleny"));
-        }
+        zkusOtevrit(opener, c.adresa, c.otevreno);
+        EXPECT_EQ(p.zprava(), c.otevreno ? QString() : S::t("odkaz_nepovoleny"));
     }
 }
 
@@ -137,16 +136,7 @@
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.adresa);
-        opener.otevrene.clear();
-        const bool ok = Prohlizec::otevri(QString::fromUtf8(c.adresa));
-        if (c.otevreno) {
-            EXPECT_TRUE(ok);
-            ASSERT_EQ(opener.otevrene.size(), 1);
-            EXPECT_EQ(opener.otevrene.at(0), QUrl(QString::fromUtf8(c.otevreno)));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(opener.otevrene.isEmpty());
-        }
+        zkusOtevrit(opener, c.adresa, c.otevreno);
         for (const QUrl &u : opener.otevrene)
             EXPECT_FALSE(u.toString(QUrl::FullyDecoded).contains(token)) << u.toString().toStdString();
     }
